When animations are dropped from a glTF, the import report says how many there were but not which, so users cannot tell what they lost. The finding should also give the animations' names, kept short when a file has many of them.

The report lambda pushes a `Dropped` entry with a kind, a count and an always empty third field. That field is `detail`, which the importer's public header describes as "which, or why; may be empty". For animations the "which" is at hand: a glTF animation may carry a "name", and the document still holds the list when the finding is made. Two lines further on, `takeOut(document, "animations")` discards it, so the names have to be read before that call.

I add a helper, `namesIn`, that walks a list with `forEachObject` and joins the names it finds, and I give the lambda an optional detail that defaults to empty. The bones finding therefore stays as it is: joints are references to nodes, and a rig can have a great many, so a list of them would help nobody. I prefer filling `detail` to adding a sentence to `findings.notes`, because the names then stay with the count they explain, and kind and count keep their present values for callers.

With animations named "Walk" and "Run", the present lines give the kind "animations", the count 2 and an empty detail; the new ones give the same kind and count with "Walk, Run". Motion libraries can hold hundreds of clips, so the helper writes out five names at most. Seven animations named A to G give "A, B, C, D, E, and 2 more".

The name is optional in glTF, so an entry whose name is missing, empty or not a string is passed over. It still counts in `count`, while the "more" figure refers to named animations alone. If none has a name, the detail stays empty as today. Tests should pin down the two-name case, exactly five names without a suffix, six with "and 1 more", and a mix of named and unnamed entries. Whether an existing test expects an empty detail for named animations still has to be checked.

@@ -14,6 +14,25 @@
 namespace kel::importer::detail {
 
 namespace {
+
+// So many names are written out in a finding; the others are counted.
+constexpr std::size_t LISTED_NAMES = 5;
+
+// The names of the objects in a list, as in "Walk, Run". Those without a name are passed over.
+std::string namesIn(picojson::object& owner, const char* list) {
+    std::string names;
+    std::size_t named = 0;
+    forEachObject(owner, list, [&](picojson::object& entry) {
+        const auto found = entry.find("name");
+        if (found == entry.end() || !found->second.is<std::string>()) return;
+        const std::string& name = found->second.get<std::string>();
+        if (name.empty() || ++named > LISTED_NAMES) return;
+        if (named > 1) names += ", ";
+        names += name;
+    });
+    if (named > LISTED_NAMES) names += ", and " + std::to_string(named - LISTED_NAMES) + " more";
+    return names;
+}
 
 // Matches by prefix, so JOINTS_0 and WEIGHTS_12 count, and a bare JOINTS does not.
 bool isSkinning(const std::string& attribute) {
@@ -44,13 +63,13 @@
         const auto found = owner.find(list);
         return found == owner.end() ? 0 : arrayOf(&found->second).size();
     };
-    const auto report = [&](const char* kind, std::size_t count) {
-        if (count > 0) findings.dropped.push_back({kind, count, ""});
+    const auto report = [&](const char* kind, std::size_t count, const std::string& detail = "") {
+        if (count > 0) findings.dropped.push_back({kind, count, detail});
     };
     std::size_t bones = 0;
     forEachObject(document, "skins", [&](object& skin) { bones += lengthOf(skin, "joints"); });
     report("bones", bones);
-    report("animations", lengthOf(document, "animations"));
+    report("animations", lengthOf(document, "animations"), namesIn(document, "animations"));
     takeOut(document, "skins");
     takeOut(document, "animations");
     forEachObject(document, "nodes", [&](object& node) {
